When the expansion of a declared entity contains markup, `Entities::expand` returns false and removes its output. Today it still goes on copying the text and resolved references that follow the `<`, although none of that can be kept. Expansion also handles every stopping character, such as a tab, in a step of its own, even outside attributes, where nothing is converted. Text that will be discarded should no longer be built after markup is found, and text between references should be taken whole. Appended text, return values and what counts against the expansion limit must stay exactly as they are.

`expand` resolves an entity with an explicit stack, and its loop ends when the stack is empty or `m_areTooLarge` is set. Markup is handled differently: `step` sets `m_hasMarkup` when it meets a `<`, but the loop goes on, and `text.resize(begin)` drops the output at the end. Until then, each run of characters, each resolved character reference and each unresolved entity reference is still appended to `text`. All of that work is wasted, because `m_hasMarkup` is never cleared within a call and the output is therefore certain to be removed.

The second weakness is how `step` divides its input. It copies characters up to the next one in `StopsValue`, and then handles that one character in a separate step. Only two things in that branch need attention: a `<`, which marks markup, and a blank, which becomes a space when `inAttribute` is true. In element text a blank is copied unchanged, so ending a run at a tab gains nothing there. The boundary that really matters is the next ampersand, because only a reference can open another entity.

The obvious remedy for the first problem is to end the loop as soon as `m_hasMarkup` is set. I decide against it because it changes a result. `open` adds the size of each opened entity plus one to `m_expanded`, and that sum persists between calls. If expansion stopped at the first `<`, entities referenced after it would no longer count, and `areTooLarge()` could return false for a document for which it returns true today. So the traversal has to continue after markup and open the same entities in the same order, while only the output stops.

`step` therefore takes everything up to the next `&` as one piece, or up to the end of the entity's text when there is no further ampersand. It searches that piece for a `<` and updates `m_hasMarkup` before it appends anything, so the piece that contains the markup is not copied either. If no markup has been found so far, the piece is appended in one operation. In an attribute, the blanks in the newly appended part are then replaced by spaces. The two small operations involved need no access to the class, so they become file-local functions and the header stays as it is.

The replacement must cover only the piece just appended. A character reference such as `&#9;` goes through `appendReference`, and the present code never turns its result into a space. If I converted the whole of `text` instead, I would alter such characters and also whatever the caller had already stored in the string. Starting at the string's size before the append avoids both. `values.cpp` passes `true` for `inAttribute` and its own `value` string, so this matters for attribute values that mix ordinary text with entity references.

After markup, two other places must stop writing. `open` appends the reference as it stands when the entity is undeclared or already open, and `step` passes every other kind of reference to `appendReference`. Both now check `m_hasMarkup` first. The check in `open` covers only the append: the lookup, the `isOpen` test, the addition to `m_expanded` and the push onto `m_open` happen regardless. For the initial call from `expand` the check makes no difference, because the flag has just been reset and the reference text is empty.

Take an entity `a` whose text is `<b/>&c;&c;`, where `c` consists of 1000 letters, and expand `a` outside an attribute. The present code appends the four characters of `<b/>` and then `c` twice, so `text` grows by 2004 characters before they are all removed. The new code finds the `<` in the first piece and appends nothing. In both cases `m_expanded` rises by 11 for `a` and by 1001 for each `c`, which makes 2013, and `expand` returns false.

Now take an entity whose text is `x`, a tab, `y` and `&c;`, where `c` is `z` followed by a line feed, and expand it in an attribute. The present code copies `x`, writes a space for the tab in a second step and copies `y` in a third, before it opens `c`. The new code takes `x`, the tab and `y` as one piece. Both append `x yz` followed by a space and return true. This assumes that `StopsValue` includes tabs and line feeds, which the present conversion depends on anyway.

The limit continues to bound a piece, even though a piece can now be an entity's entire text. `open` adds the entity's size before any of its text is read, and the loop tests `m_areTooLarge` before each step. An entity that exceeds the limit is therefore not copied at all. A broken ampersand is still handled separately: `referenceAt` returns the position behind it, so the following piece starts there and the traversal always advances.

Tests should pin down the results that must not move. One should expand markup followed by character references, an undeclared reference and a nested entity, and check that a string with earlier contents comes back unchanged. Another should place enough references after a `<` to exceed the limit and check that `areTooLarge()` returns true. A third should combine literal blanks with `&#9;` in an attribute, where only the literal blanks become spaces. The comment at the top of the file also has to change, because it describes the old division into steps.

@@ -1,8 +1,10 @@
 /*
  * Expands entities declared by a document type, resolving the references inside them with an
- * explicit stack instead of recursion. expand opens the named entity. Each step then takes one run
- * of plain characters, one other character or one reference from the innermost open expansion,
- * opening nested entities as it meets them. The isOpen flag keeps an entity that is already on the
+ * explicit stack instead of recursion. expand opens the named entity. Each step then takes either
+ * all characters up to the next reference or one reference from the innermost open expansion,
+ * opening nested entities as it meets them. After markup has been found, the steps go on opening
+ * entities, so that these count against the limit, but append nothing more, as the output is going
+ * to be removed anyway. The isOpen flag keeps an entity that is already on the
  * stack from opening again. m_expanded adds up every opened entity against a limit; once the limit
  * is passed, m_areTooLarge stays set and ends every later expansion.
  */
@@ -13,6 +15,32 @@
 #include "values.hpp"
 
 namespace zupackage::authoring {
+
+namespace {
+
+/// Where the next ampersand stands, at or behind `at`; the end of the source when there is none.
+std::size_t nextReference(std::size_t at, std::string_view source)
+{
+    const std::size_t found = source.find('&', at);
+    return found == std::string_view::npos ? source.size() : found;
+}
+
+/// Appends characters that stand between references.
+/// @param inAttribute each blank character among them becomes a space.
+void appendCharacters(std::string_view characters, bool inAttribute, std::string& text)
+{
+    const std::size_t begin = text.size();
+    text += characters;
+    if (!inAttribute)
+        return;
+    // What was in the text before stays as it is, blanks from character references included.
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (isOf(Blank, text[at]))
+            text[at] = ' ';
+    }
+}
+
+} // namespace
 
 void Entities::declare(std::string name, std::string text)
 {
@@ -26,6 +54,7 @@
     m_hasMarkup = false;
     // The reference text is empty, so an unknown name appends nothing.
     open(name, {}, text);
+    // Markup does not end the loop, since the entities behind it count against the limit, too.
     while (!m_open.empty() && !m_areTooLarge)
         step(inAttribute, text);
     // After an early stop, the entities still open are closed, so later calls can open them again.
@@ -38,14 +67,15 @@
     return !m_hasMarkup;
 }
 
-/// @param reference what is appended when there is nothing to open.
+/// @param reference what is appended when there is nothing to open and no markup was found so far.
 void Entities::open(std::string_view name, std::string_view reference, std::string& text)
 {
     const auto found = m_entities.find(name);
     // An undeclared or already open entity writes its reference as it stands, so `&a;` inside `a`
     // stays `&a;`.
     if (found == m_entities.end() || found->second.isOpen) {
-        text += reference;
+        if (!m_hasMarkup)
+            text += reference;
         return;
     }
     Entity& entity = found->second;
@@ -66,32 +96,25 @@
         return;
     }
     const std::size_t at = expansion.at;
-    std::size_t end = at;
-    // Characters up to the next one in StopsValue are copied as one run.
-    while (end < source.size() && !isOf(StopsValue, source[end]))
-        ++end;
+    const std::size_t end = nextReference(at, source);
     if (end > at) {
-        text += source.substr(at, end - at);
+        const std::string_view characters = source.substr(at, end - at);
+        // A `<` marks the expansion as markup. From there on, nothing is appended.
+        m_hasMarkup = m_hasMarkup || characters.find('<') != std::string_view::npos;
+        if (!m_hasMarkup)
+            appendCharacters(characters, inAttribute, text);
         expansion.at = end;
         return;
     }
-    const char c = source[at];
-    if (c != '&') {
-        // A `<` marks the expansion as markup. In attributes, each blank character becomes a
-        // space.
-        m_hasMarkup = m_hasMarkup || c == '<';
-        text += inAttribute && isOf(Blank, c) ? ' ' : c;
-        ++expansion.at;
-        return;
-    }
     // Character references are appended resolved. An entity reference opens a new level, which is
-    // stepped through before the rest of this one.
+    // stepped through before the rest of this one, even when its text is not needed any more.
     const Reference reference = referenceAt(at, source);
+    const std::string_view written = source.substr(at, reference.end - at);
     expansion.at = reference.end;
     if (reference.kind == ReferenceKind::Entity)
-        open(reference.name, source.substr(at, reference.end - at), text);
-    else
-        appendReference(reference, source.substr(at, reference.end - at), text);
+        open(reference.name, written, text);
+    else if (!m_hasMarkup)
+        appendReference(reference, written, text);
 }
 
 } // namespace zupackage::authoring
